The share look tests repeat themselves in ways that hide what each case is about. The paths of the share and spool folders are spelled out again and again, file names are rebuilt from equal records just to find a file that was written moments before, and record text is parsed in two places. One of those places drops the reader's reason, so a damaged copy shows up only as a wrong version. Please remove this repetition. Every present check must stay as strict, and a record that cannot be read should fail with its file name and the reason.

The fixture knows one path, dir, and everything else is derived from it at the point of use. SetUp writes dir / "share" once and dir / "spool" twice, the first test declares a local share for the same folder, the hanging test builds the share's path again inside its call, and the copier test builds both paths again inside its calls. None of this is wrong, but a reader has to check each time that it is the same folder, and the nested parentheses in the CopyRecords call hide its two arguments.

The second repetition concerns file names. Put computes folder / NameOf(r), writes the file and then discards the path. A test that needs the file afterwards has to construct an equal record and run it through NameOf again. The first test does this for the id "00000001" twice, once as the target of the link and once as the key into ages, and it does it once more for "00000002". The connection between the file that was written and the file that is expected rests on two id literals matching.

The third repetition is parsing. The first test calls records::ReadRecord on the found bytes and reports the name and the error if nothing comes back. Read makes the same call, but it throws the error text away and substitutes a default record. That substitution has a good purpose, because the comparison after it still has something to look at, but it loses the one piece of information that would explain the failure.

An example shows the cost. Suppose the copier left an empty file on the share in the row with versions 5 and 9. Read gets an empty string, ReadRecord returns nothing, and the default record has version 0. The check then says that 0 is not 9, which looks like a mistake in comparing versions. With the shared parsing step the same input still gives version 0 and still fails that check, but a failure before it names the file and gives the reader's reason.

I therefore want three small things in the fixture. The members share and spool hold the two folders, Put returns the path it wrote, and a helper called Parse does the reading for both users. Parse expects a record, prints the name and the error when there is none, and returns the default record in that case. Read then only loads the bytes and hands them on. The members have to be declared after dir, since members are initialised in declaration order and both paths are built from dir.

Parse uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion needs a function that returns void, and stopping there would also defeat the default record, which exists so that the caller can go on. This does not make any passing case fail: the copier test expects version 9 in both rows, so a file that does not parse already fails there today, since it yields version 0.

The copier test also creates two equal attempts and then sets a version on each. Since the version is what that test is about, I let Attempt take it as a second parameter with the default 0. That is the value a records::Record starts with, so the calls that pass only an id get the same record as before. I considered a more general way to override any field, but finished and testSha256 are each changed once in the first test, and a plain assignment says that clearly enough.

One detail in the copier test needs care. It reads the share's file under the name of the spool's record, not under the name of the record that was put on the share. If I simply read back the path returned for the share's file, the test would look at a different file should the name ever depend on the version. So I keep the path returned for the spool's file and read share / ours.filename(). In the row with 5 in the spool and 9 on the share this is the same file name as now, and the expected version is still 9. In the other row the spool holds 9, the share holds 5, and 9 is again expected.

For the first test the values also stay as they are. The attempt "00000001" is put 120 seconds back, its path is kept as older, the link points to older, and its age is looked up under older.filename().string(). The key is the same string that NameOf produced, because Put appended exactly that name to the folder. The expected ages remain 120 and 0 with a tolerance of 5, and the count of two records remains as well. The link and the pipe still use NameOf directly, since Put does not write them.

Put also calls std::time twice to fill the access time and the modification time. The intent is one moment, so I compute it once and use it for both entries. I thought about fs::last_write_time, which would do away with the array altogether, but a time taken from its clock would normally carry fractions of a second, whereas utimensat gets whole seconds here. How the copier rounds an age would probably matter then, and tidying the tests is no reason to touch that.

Two comments go with the code. The one above NameOf says that the tests build the name again from an equal record to find the file, which stops being true, so it should say who uses the name now and keep the remark about the version. The one above Attempt says that attempts are alike but for the id, and it has to mention the version too.

No new test case is needed, because the existing checks already pin down what matters: two records with their ages, an empty result for the hanging folder, and the version kept in each row. What I would verify is that each of them is still there with the same bounds, and that the message for unreadable bytes in the first test is still the name followed by the error.

@@ -28,11 +28,12 @@
 // here belongs to a different one.
 const std::string kTest(64, 'e');
 
-// An unfinished attempt, alike for each call but for the id. Tests change single fields of it to
-// make the record that must be treated differently.
-records::Record Attempt(const std::string& id) {
+// An unfinished attempt, alike for each call but for the id and the version. Tests change other
+// single fields of it to make the record that must be treated differently.
+records::Record Attempt(const std::string& id, int version = 0) {
   records::Record r;
   r.id = id;
+  r.version = version;
   r.station = "st-01";
   r.testSha256 = kTest;
   r.surname = "Петров";
@@ -44,8 +45,8 @@
   return r;
 }
 
-// The tests build the name again from an equal record to find the file. The copier test also needs
-// it to stay the same when only the version differs.
+// Put names its files by this, and a test uses it directly for an entry that Put doesn't write. The
+// copier test needs the name to stay the same when only the version differs.
 std::string NameOf(const records::Record& r) { return records::RecordFileName("2026-12-15_09-41-07", r); }
 
 class ShareLook : public ::testing::Test {
@@ -54,39 +55,49 @@
     // Clears what an aborted run with the same process id may have left, which would otherwise be
     // counted among the records.
     fs::remove_all(dir);
-    fs::create_directories(dir / "share");
-    fs::create_directories(dir / "spool");
+    fs::create_directories(share);
+    fs::create_directories(spool);
     // Replace sets exactly these permissions, whatever the umask left on the new folder.
-    fs::permissions(dir / "spool", fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(spool, fs::perms::owner_all, fs::perm_options::replace);
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  void Put(const fs::path& folder, const records::Record& r, int secondsAgo = 0) {
+  // Returns the path of the file, by which a test finds it or its copy again.
+  fs::path Put(const fs::path& folder, const records::Record& r, int secondsAgo = 0) {
     const fs::path file = folder / NameOf(r);
     // The stream is a temporary and closes at the end of this statement. Were it still open, a
     // later flush would overwrite the modification time set below.
     std::ofstream(file) << records::RecordJson(r);
-    // Access time first, then modification time, as utimensat expects them.
-    const timespec when[2] = {{std::time(nullptr) - secondsAgo, 0}, {std::time(nullptr) - secondsAgo, 0}};
+    // utimensat expects the access time and then the modification time; both are the same here.
+    const timespec changed = {std::time(nullptr) - secondsAgo, 0};
+    const timespec when[2] = {changed, changed};
     ::utimensat(AT_FDCWD, file.c_str(), when, 0);
+    return file;
+  }
+  // Text that doesn't parse fails the test with the reader's reason and gives a default record, so
+  // the caller's comparison still has something to read.
+  static records::Record Parse(const std::string& bytes, const std::string& name) {
+    std::string error;
+    const auto record = records::ReadRecord(bytes, error);
+    EXPECT_TRUE(record) << name << ": " << error;
+    return record.value_or(records::Record{});
   }
   static records::Record Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string error;
-    // Text that doesn't parse gives a default record, so the caller's comparison still has
-    // something to read.
-    return records::ReadRecord(std::string{std::istreambuf_iterator<char>(in), {}}, error).value_or(records::Record{});
+    return Parse(std::string{std::istreambuf_iterator<char>(in), {}}, file.filename().string());
   }
 
   const fs::path dir = fs::temp_directory_path() / ("kvarel_look_" + std::to_string(::getpid()));
+  // Built from dir, so they have to be declared after it.
+  const fs::path share = dir / "share";
+  const fs::path spool = dir / "spool";
 };
 
 // Seven entries go into the share and two qualify: the finished record, the other test's, the text
 // file, the link and the pipe must all be left out.
 TEST_F(ShareLook, TakesTheUnfinishedRecordsOfTheTestWithTheirAgeByTheFoldersClock) {
-  const fs::path share = dir / "share";
-  Put(share, Attempt("00000001"), 120);
-  Put(share, Attempt("00000002"));
+  const fs::path older = Put(share, Attempt("00000001"), 120);
+  const fs::path fresh = Put(share, Attempt("00000002"));
   records::Record finished = Attempt("00000003");
   finished.finished = true;
   Put(share, finished, 300);
@@ -96,7 +107,7 @@
   std::ofstream(share / "notes.txt") << "x";
   // The link leads to a record that would qualify, so only its being a link can keep it out. The
   // pipe has no writer: a plain blocking open for reading would hang on it.
-  fs::create_symlink(share / NameOf(Attempt("00000001")), share / NameOf(Attempt("00000005")));
+  fs::create_symlink(older, share / NameOf(Attempt("00000005")));
   ::mkfifo((share / NameOf(Attempt("00000006"))).c_str(), 0600);
 
   const auto looked = platform::LookAtFolders({share.string()}, kTest, 5s);
@@ -104,21 +115,19 @@
   ASSERT_TRUE(looked[0]);
   std::map<std::string, long> ages;
   for (const platform::FolderRecord& found : *looked[0]) {
-    std::string error;
-    EXPECT_TRUE(records::ReadRecord(found.bytes, error)) << found.name << ": " << error;
+    Parse(found.bytes, found.name);
     ages[found.name] = found.unchangedSeconds;
   }
   ASSERT_EQ(ages.size(), 2u) << "the unfinished records of the test, no link, no pipe";
   // The five seconds cover the time that passes between writing the files and looking at them.
-  EXPECT_NEAR(ages[NameOf(Attempt("00000001"))], 120, 5);
-  EXPECT_NEAR(ages[NameOf(Attempt("00000002"))], 0, 5);
+  EXPECT_NEAR(ages[older.filename().string()], 120, 5);
+  EXPECT_NEAR(ages[fresh.filename().string()], 0, 5);
 }
 
 TEST_F(ShareLook, AFolderThatHangsGivesNothingWithinTheWait) {
   HangingShare hanging(dir / "hanging");
   const auto started = std::chrono::steady_clock::now();
-  const auto looked =
-      platform::LookAtFolders({(dir / "share").string(), hanging.Share()}, kTest, 300ms, hanging.Copier());
+  const auto looked = platform::LookAtFolders({share.string(), hanging.Share()}, kTest, 300ms, hanging.Copier());
   // Far above the 300 ms wait, to allow for a slow machine, yet it still catches a look that waits
   // for the hanging folder.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
@@ -139,16 +148,13 @@
       {"the spool's is the later", 9, 5, 9},
   };
   for (const auto& c : cases) {
-    records::Record ours = Attempt("0badcafe"), theirs = Attempt("0badcafe");
-    ours.version = c.spool;
-    theirs.version = c.share;
     // The share's file is the older by its time in both rows. A copier that went by file times
     // would put version 5 over 9 in the first row.
-    Put(dir / "share", theirs, 60);
-    Put(dir / "spool", ours);
+    Put(share, Attempt("0badcafe", c.share), 60);
+    const fs::path ours = Put(spool, Attempt("0badcafe", c.spool));
     // True is expected in both rows: leaving a later version in place counts as success.
-    EXPECT_TRUE(CopyRecords((dir / "spool").string(), (dir / "share").string())) << c.name;
-    EXPECT_EQ(Read(dir / "share" / NameOf(ours)).version, c.kept) << c.name;
+    EXPECT_TRUE(CopyRecords(spool.string(), share.string())) << c.name;
+    EXPECT_EQ(Read(share / ours.filename()).version, c.kept) << c.name;
   }
 }
 
